The header text and the default width of each channel list column are kept in two separate lists, matched only by position. To see or change one column, a maintainer must count entries in both, and a column forgotten in either list still compiles. Keep each column's header and width together, and make a forgotten column stop the build. Headers and widths must stay as they are.

kHeaders and kWidths are parallel arrays, both sized by kChannelColumnCount and both indexed by the column number. Nothing ties an entry in one to its partner in the other except position. The headers wrap over three lines and the widths sit on a single line, so finding the width of "Audio PID" means counting to the sixth entry in each array. Swapping two entries in only one of them gives two columns the wrong width without any complaint from the compiler.

The explicit array size hides a second problem. If kChannelColumnCount grows and an array does not, C++ fills the remainder with zero values. A forgotten width then becomes 0, and a forgotten header becomes a null pointer, which ColumnHeader would convert to std::string, and that is undefined behaviour. Too many entries are already rejected, but too few are accepted.

I will put both values in one small struct and keep a single table, kColumns, with one entry per column. If the table takes its length from its initializer, a static_assert can compare that length with kChannelColumnCount, so a missing entry becomes a compile error. Dropping the explicit size from the two existing arrays and adding an assertion to each would catch the missing entry, but header and width would still be apart. The assertion checks only the number of entries, not their order, so the table must still follow the ChannelColumn enum. The comment at the top of the file has to say that about the table instead of about separate header and width arrays.

The results do not change. With no database open, ColumnHeader for column 4 returns "Video PID" from kHeaders today and will return the same text from the header member of kColumns[4]. ColumnWidth(4) gives 65 before and after, and ColumnWidth(16) still gives 0, because the range check stays in front of the lookup. The favourite group names keep priority for columns 8 to 15 while a database is open, since that test comes before the table is read. The UI_TEXT_NOOP markers stay around the same five English headers, so the translation tools should find the same keys, and the abbreviations stay unmarked.

Only ColumnHeader and ColumnWidth need to read the new table, and their signatures stay as they are. The list view calls ColumnWidth for every column and asks ColumnHeader for texts, so it needs no change. Existing tests already expect "Index" for column 0. A useful test would pin all sixteen widths, and the headers without an open database, because an error in copying the values into the table is the main risk here. The values 55 for "FTA/CAS", 50 for "Lock" and 65 for "Video PID" deserve the closest look, as they differ from their neighbours.

@@ -1,6 +1,6 @@
 /*
  * Turns one cell of the channel list into text and supplies the header, width and visibility of
- * each column. Column numbers index the header, width and flag arrays directly, so these arrays
+ * each column. Column numbers index the column table and the flags directly, so the table's rows
  * and the ChannelColumn enum must keep the same order. A cell is found in two steps: the row
  * selects a table position in the listing, and that position selects the record in the table of
  * the listing's kind.
@@ -14,12 +14,26 @@
 
 namespace {
 
+struct ColumnSpec {
+  const char* header;
+  int width;
+};
+
+// One entry per column, in the order of the ChannelColumn enum.
 // FTA/CAS, PCR PID, TXT PID and FAV1..FAV8 are the receiver's own abbreviations: not translated.
-constexpr const char* kHeaders[kChannelColumnCount] = {
-    UI_TEXT_NOOP("Texts", "Index"), UI_TEXT_NOOP("Texts", "Name"), "FTA/CAS", UI_TEXT_NOOP("Texts", "Lock"),
-    UI_TEXT_NOOP("Texts", "Video PID"), UI_TEXT_NOOP("Texts", "Audio PID"), "PCR PID", "TXT PID",
-    "FAV1", "FAV2", "FAV3", "FAV4", "FAV5", "FAV6", "FAV7", "FAV8"};
-constexpr int kWidths[kChannelColumnCount] = {40, 100, 55, 50, 65, 60, 60, 60, 80, 80, 80, 80, 80, 80, 80, 80};
+constexpr ColumnSpec kColumns[] = {
+    {UI_TEXT_NOOP("Texts", "Index"), 40},
+    {UI_TEXT_NOOP("Texts", "Name"), 100},
+    {"FTA/CAS", 55},
+    {UI_TEXT_NOOP("Texts", "Lock"), 50},
+    {UI_TEXT_NOOP("Texts", "Video PID"), 65},
+    {UI_TEXT_NOOP("Texts", "Audio PID"), 60},
+    {"PCR PID", 60},
+    {"TXT PID", 60},
+    {"FAV1", 80}, {"FAV2", 80}, {"FAV3", 80}, {"FAV4", 80},
+    {"FAV5", 80}, {"FAV6", 80}, {"FAV7", 80}, {"FAV8", 80},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kChannelColumnCount, "every column needs an entry");
 
 }  // namespace
 
@@ -48,10 +62,10 @@
   if (column < 0 || column >= kChannelColumnCount) return "";
   // Column 8 asks for group 0 and column 15 for group 7.
   if (column >= kColumnFav1 && db.databaseOpen) return chdb::NameToUtf8(db.settings.FavName(column - kColumnFav1));
-  return kHeaders[column];
+  return kColumns[column].header;
 }
 
-int ColumnWidth(int column) { return column >= 0 && column < kChannelColumnCount ? kWidths[column] : 0; }
+int ColumnWidth(int column) { return column >= 0 && column < kChannelColumnCount ? kColumns[column].width : 0; }
 
 std::vector<int> ShownColumns(const ColumnFlags& flags) {
   std::vector<int> shown;
